A change made through the scrap of a nested preference dictionary is lost. Reading that dictionary again through the outer scrap gives a fresh scrap without the change, and importing from the outer scrap misses it too. A dictionary scrap should hold changes at every level of nesting until it is cleared or destroyed, and still leave the preferences untouched. Scraps read from the same outer scrap for the same nested dictionary should see each other's changes. The outer scrap should stop offering its resource's scrap as a delegate once something below it has changed.

A dictionary scrap is meant to keep changes to itself and read everything else through the preference dictionary. That holds for one level only. `DictScrap` owns a single `local` table, and `scrapSet` and `scrapRemove` write into that table. When a key has no local entry, `scrapGet` has the entry's scrap made and returns it without remembering anything about it.

For a nested dictionary, the entry's `getScrap` is `prefCreateDictScrap`, which builds a new `DictScrap` with an empty `local` table. A caller that sets a key on it changes only that object. Once the caller destroys it, the change is gone, because the outer scrap never knew of it.

Take a dictionary whose key Window names a nested dictionary with Width equal to 3. I read Window through the outer scrap, set Width to 5 on the result, destroy that result and read Window again. With the present lines the second scrap starts with an empty `local`, so Width reads through as 3. It should read 5, while the preference dictionary itself still says 3.

There is a related fault in `nextDelegate`. It offers the scrap of the top resource when the outer `local` is empty and the dictionary is flagged `vprefDICT_UNMODIFIED`. Once nested changes are kept, an empty outer `local` no longer proves that nothing has changed. A reader that reaches the resource through the delegate would then see Width as 3 again, so this test has to look below its own level.

The cheapest fix would be to put the nested scrap into `local` and hand out `vscrapCreateReference` of it, as is done for stored elements. I reject that for two reasons. A mere read would make `vdictCount(&s->local)` nonzero and turn off the resource delegate. The caller would also hold a reference to an object that the outer scrap owns, whereas today a nested scrap is independent and may outlive the outer one.

Instead I split the state. The local changes and the dictionary reference move into a counted `Layer`, and a `DictScrap` becomes a holder of one layer plus its own resource scrap. The layer has a second table, `nested`, from key to the layer of the nested dictionary read there. Each read still returns a scrap that the caller owns, and that scrap shares the kept layer. Destroying the outer scrap first only drops one count.

`shareNested` does the joining after the entry's scrap has been made. It recognises our own kind by comparing the scrap's class with `classes().scrap`, so a scrap of any other class passes through unchanged. On the first read it stores the new layer under the key and counts it. On a later read it releases the new, empty layer and gives the scrap the kept one. In the example, the second read of Window finds the layer whose `local` holds Width as 5, and reads 5.

The preference dictionary may come to hold a different nested dictionary under the same key. If the kept layer has no changes, I replace it with the new one, so the scrap follows the preferences as it does now. If it has changes, I keep it and swap in the new dictionary, so the changes stay and the rest reads through the current object. A swapped layer is always a changed one, so no scrap sharing it will offer a resource scrap made from the old dictionary.

Clearing needs care, because a cleared nested scrap has an empty `local` and a null `dict`. That is a change as well: the caller asked for an empty dictionary. `changed` therefore answers true when `dict` is null, and `shareNested` does not give such a layer a dictionary again. Reading Window after clearing it through its scrap then gives an empty dictionary, where today it gives Width as 3 again. Clearing the outer scrap releases all its nested layers, and nested scraps that are still alive keep their own.

`changed` walks the `nested` table recursively and stops at the first change. Its depth is that of the nested dictionaries actually read, and it runs only when a delegate is asked for or when the kept layer does not hold the dictionary now found under its key. Passing a flag upward on each write would be faster, but it needs parent links that could dangle once a nested scrap outlives the outer one. I prefer the walk.

When the outer scrap sets or removes a key, the local entry decides every later read of it, so the layer kept for that key serves no purpose. `store` releases it and takes the key out of `nested`. The order is safe when the stored element is itself the nested scrap for that key, because that scrap holds its own count on the layer. The iterator needs only a new path to the local table and the dictionary. Its elements come from `scrapGet`, so an import that walks the outer scrap picks up nested changes.

Layers are instances of a small class of their own, not objects from plain `new`. Creation then goes through `vinstanceCreate` like everything else here, and the `init` and `destroy` work on the tables moves over from the scrap class. In the layer's `destroy`, nested layers are released before the layer's own dictionary, so references to inner dictionaries go before the one to the dictionary around them.

Sharing has two costs. A nested dictionary that has been read stays referenced until the outer scrap is cleared or destroyed, its key is set or removed there, its own scrap is cleared, or a later read finds another dictionary under the key. Preference entries made from resources leave their cache when the last holder releases them, so such an entry now stays cached longer. Also, a nested scrap stored under a second key keeps sharing its layer with the first key, and one stored inside its own dictionary would form a cycle. I accept that, since a nested scrap now stands for one dictionary and not for a private copy.

A test should set Width to 5 through a nested scrap, destroy that scrap, read Window again and expect 5, then expect 3 from the preference dictionary itself. It should repeat this two levels down, with a removal, and with a clear. Two live scraps of Window should see each other's changes, and two scraps made separately over the same dictionary should not. Lastly, the outer scrap should still offer its resource scrap after nested reads alone and stop after a nested change, and a nested scrap should stay usable after the outer one is destroyed.

@@ -1,5 +1,8 @@
 // A preference dictionary seen as a dictionary scrap: local changes kept
-// in the scrap, everything else read through the preference dictionary.
+// in the scrap, those to nested dictionaries included, everything else read
+// through the preference dictionary.
+#include <utility>
+
 #include "fw/data/pref.h"
 #include "fw/data/pref_internal.h"
 #include "fw/data/scrap.h"
@@ -7,11 +10,19 @@
 
 namespace {
 
-// A dictionary scrap whose local entries override the preference dictionary. Set and remove change
-// only the local entries; reads fall through to the dictionary.
+// The changes laid over one preference dictionary. Counted: held by each scrap that shows it and,
+// for a nested dictionary, by the layer of the dictionary around it.
+struct Layer : vinstance {
+  std::int32_t refCount;  // 1 at creation
+  vdict local;  // key -> scrap, or the removal mark
+  vdict nested;  // key -> Layer of the nested dictionary read there (counted)
+  vprefDict* dict;  // a counted reference, or null once cleared
+};
+
+// A dictionary scrap whose layer overrides the preference dictionary. Set and remove change only
+// the layer's local entries; reads fall through to the dictionary.
 struct DictScrap : vinstance {
-  vdict local;  // key -> scrap, or the removal mark
-  vprefDict* dict;  // a counted reference, or null once cleared
+  Layer* layer;
   vinstance* resourceScrap;  // of the dictionary's top resource, made once
 };
 
@@ -27,7 +38,9 @@
 struct Classes {
   vscrapDictionaryClassRec* scrap;
   vscrapDictionaryIteratorClassRec* iterator;
-};
+  vinstanceClassRec* layer;
+};
+Classes& classes();
 void** slot = nullptr;
 
 // The address of this file-level char is a pointer that no scrap can equal. Stored locally, it
@@ -41,20 +54,58 @@
   if (e && e != kRemoved) vinstanceDestroy(e);
 }
 
-// Destroys the local scraps and finishes the vdict; it must be initialised again before any
-// further use, as scrapClear does.
-void emptyLocal(DictScrap* s) {
+void releaseLayer(Layer* s) {
+  if (s && --s->refCount == 0) vinstanceDestroy(s);
+}
+
+// Destroys the local scraps, releases the nested layers and finishes both vdicts; they must be
+// initialised again before any further use, as scrapClear does.
+void emptyLocal(Layer* s) {
   vdictIterator it;
   vdictInitIterator(&it, &s->local);
   while (vdictNextIterator(&it)) destroyLocal(static_cast<vinstance*>(vdictIteratorValue(&it)));
   vdictFinish(&s->local);
+  vdictInitIterator(&it, &s->nested);
+  while (vdictNextIterator(&it)) releaseLayer(static_cast<Layer*>(vdictIteratorValue(&it)));
+  vdictFinish(&s->nested);
+}
+
+// Whether the layer or one nested in it holds a change; having been cleared is one. A changed
+// layer never becomes unchanged again.
+bool changed(Layer* s) {
+  if (!s->dict || vdictCount(&s->local)) return true;
+  vdictIterator it;
+  vdictInitIterator(&it, &s->nested);
+  while (vdictNextIterator(&it))
+    if (changed(static_cast<Layer*>(vdictIteratorValue(&it)))) return true;
+  return false;
+}
+
+// Gives a nested dictionary's new scrap the layer kept for its key, or keeps the scrap's own layer
+// when there is none yet. When the dictionary has come to hold another one there, an unchanged
+// layer is replaced, and a changed one is laid over the new dictionary unless it was cleared.
+vinstance* shareNested(Layer* s, vname key, vinstance* scrap) {
+  if (!scrap || scrap->cls != classes().scrap) return scrap;
+  auto* made = static_cast<DictScrap*>(scrap);
+  auto* kept = static_cast<Layer*>(vdictGet(&s->nested, key));
+  if (!kept || (kept->dict != made->layer->dict && !changed(kept))) {
+    vdictStore(&s->nested, key, made->layer);
+    ++made->layer->refCount;
+    releaseLayer(kept);
+    return scrap;
+  }
+  if (kept->dict) std::swap(kept->dict, made->layer->dict);
+  releaseLayer(made->layer);
+  made->layer = kept;
+  ++kept->refCount;
+  return scrap;
 }
 
 // A local entry decides the result, even when it is the removal mark. Otherwise the entry is read
-// from the dictionary and its scrap is made. The guard releases the fetched entry whether the
-// scrap call returns or raises.
+// from the dictionary and its scrap is made; that of a nested dictionary shares the layer kept for
+// the key. The guard releases the fetched entry whether the scrap call returns or raises.
 vinstance* scrapGet(vscrap* w, vname key) {
-  DictScrap* s = self(w);
+  Layer* s = self(w)->layer;
   if (vdictHas(&s->local, key)) {
     auto* e = static_cast<vinstance*>(vdictGet(&s->local, key));
     return e && e != kRemoved ? vscrapCreateReference(e) : nullptr;
@@ -69,18 +120,22 @@
              _vexGenerate(nullptr, vexEnd);
            });
   vprefRelease(entry);
-  return result;
+  return shareNested(s, key, result);
 }
 
 // Replacing a key destroys the scrap that was stored under it before, unless that was null or the
-// removal mark.
-void store(DictScrap* s, vname key, vinstance* value) {
+// removal mark. A nested layer kept for the key is released: the local entry now hides it.
+void store(Layer* s, vname key, vinstance* value) {
   destroyLocal(static_cast<vinstance*>(vdictGet(&s->local, key)));
   vdictStore(&s->local, key, value);
-}
-
-void scrapSet(vscrap* w, vname key, vinstance* element) { store(self(w), key, vscrapMakeTypeable(element)); }
-void scrapRemove(vscrap* w, vname key) { store(self(w), key, kRemoved); }
+  if (auto* kept = static_cast<Layer*>(vdictGet(&s->nested, key))) {
+    vdictRemove(&s->nested, key);
+    releaseLayer(kept);
+  }
+}
+
+void scrapSet(vscrap* w, vname key, vinstance* element) { store(self(w)->layer, key, vscrapMakeTypeable(element)); }
+void scrapRemove(vscrap* w, vname key) { store(self(w)->layer, key, kRemoved); }
 
 void dropResourceScrap(DictScrap* s) {
   if (s->resourceScrap) vinstanceDestroy(s->resourceScrap);
@@ -88,23 +143,25 @@
 }
 
 // An untouched dictionary reads as its resource: the resource's scrap is
-// the first delegate while nothing was changed here or in the dictionary.
+// the first delegate while nothing was changed here, in a nested
+// dictionary's layer or in the dictionary.
 vinstance* nextDelegate(vinstance* o, vinstance* previous, int) {
   auto* s = static_cast<DictScrap*>(o);
-  if (previous || vdictCount(&s->local) || !s->dict || !(s->dict->flags & vprefDICT_UNMODIFIED) ||
-      !s->dict->stackCount)
-    return nullptr;
-  if (!s->resourceScrap) s->resourceScrap = vresourceGetObject(s->dict->stack[s->dict->stackCount - 1], nullptr);
+  if (previous || changed(s->layer)) return nullptr;
+  vprefDict* dict = s->layer->dict;
+  if (!(dict->flags & vprefDICT_UNMODIFIED) || !dict->stackCount) return nullptr;
+  if (!s->resourceScrap) s->resourceScrap = vresourceGetObject(dict->stack[dict->stackCount - 1], nullptr);
   return s->resourceScrap;
 }
 
-// Drops the local entries, the resource scrap and the dictionary reference. Afterwards every read
-// answers null and nothing is delegated.
+// Drops the local entries, the nested layers, the resource scrap and the dictionary reference.
+// Afterwards every read answers null and nothing is delegated.
 void scrapClear(vscrap* w) {
-  DictScrap* s = self(w);
-  dropResourceScrap(s);
+  dropResourceScrap(self(w));
+  Layer* s = self(w)->layer;
   emptyLocal(s);
   vdictInit(&s->local, vdictHashName);
+  vdictInit(&s->nested, vdictHashName);
   vprefRelease(s->dict);
   s->dict = nullptr;
 }
@@ -115,7 +172,7 @@
   auto* d = static_cast<DictScrapIterator*>(it);
   vdelegatorCopyIterator(&it->walk, scrap);
   vdelegatorFindClass(&it->walk, vscrapGetDictionaryClass());
-  DictScrap* s = self(&it->walk);
+  Layer* s = self(&it->walk)->layer;
   d->local = &s->local;
   vdictInitIterator(&d->entries, &s->local);
   vprefDictFinishIterator(&d->walk);
@@ -184,20 +241,34 @@
     iter->finish = iteratorFinish;
     iter->currentElement = iteratorElement;
     iter->currentKey = iteratorKey;
+    auto* layer = vclassSpawnOf<vinstanceClassRec>(vinstanceGetDefaultClass());
+    vclassSetName(layer, vscribeLiteral("vprefDictScrapLayer"));
+    layer->instanceSize = sizeof(Layer);
+    layer->init = [](vinstance* o) {
+      auto* s = static_cast<Layer*>(o);
+      s->refCount = 1;
+      vdictInit(&s->local, vdictHashName);
+      vdictInit(&s->nested, vdictHashName);
+      s->dict = nullptr;
+    };
+    layer->destroy = [](vinstance* o) {
+      auto* s = static_cast<Layer*>(o);
+      emptyLocal(s);
+      vprefRelease(s->dict);
+      vinstanceGetDefaultClass()->destroy(o);
+    };
     auto* cls = vclassSpawnOf<vscrapDictionaryClassRec>(vscrapGetDictionaryClass());
     vclassSetName(cls, vscribeLiteral("vprefDictScrap"));
     cls->instanceSize = sizeof(DictScrap);
     cls->init = [](vinstance* o) {
       auto* s = static_cast<DictScrap*>(o);
-      vdictInit(&s->local, vdictHashName);
-      s->dict = nullptr;
       s->resourceScrap = nullptr;
+      s->layer = static_cast<Layer*>(vinstanceCreate(classes().layer));
     };
     cls->destroy = [](vinstance* o) {
       auto* s = static_cast<DictScrap*>(o);
       dropResourceScrap(s);
-      emptyLocal(s);
-      vprefRelease(s->dict);
+      releaseLayer(s->layer);
       vinstanceGetDefaultClass()->destroy(o);
     };
     cls->nextDelegate = nextDelegate;
@@ -206,18 +277,19 @@
     cls->get = scrapGet;
     cls->set = scrapSet;
     cls->remove = scrapRemove;
-    *static_cast<Classes*>(vmoduleBindSlot(slot, sizeof(Classes))) = {cls, iter};
+    *static_cast<Classes*>(vmoduleBindSlot(slot, sizeof(Classes))) = {cls, iter, layer};
   }
   return *static_cast<Classes*>(*slot);
 }
 
 }  // namespace
 
-// The scrap takes its own reference to dict, and releases it on clear or destroy.
+// The scrap's layer takes its own reference to dict, and releases it on clear or when the layer's
+// last holder releases the layer.
 vinstance* prefCreateDictScrap(vprefDict* dict) {
   auto* s = static_cast<DictScrap*>(vinstanceCreate(classes().scrap));
   ++dict->refCount;
-  s->dict = dict;
+  s->layer->dict = dict;
   return s;
 }
 
